The rule that turns a pair's days and perpendicular baseline into fractions of the lengths at which no coherence is left is written out twice: once for the coherence model and once for the points of the Delaunay network. If one copy changes without the other, the triangulation weighs time against baseline differently from the model, and nothing points that out. State the scaling once and let both uses draw on it, with time and baseline clearly told apart. Coherence values, the choice of reference and the resulting pairs must stay exactly as they are.

Two functions need the same pair of fractions. ModelledCoherence divides the perpendicular baseline by stack.critical_baseline and the days by LONGEST, then passes each quotient to left. Triangulated does the same two divisions for the pair of the reference and scene i, and uses the quotients as the coordinates of a point. Each spells out the cast to double, the choice of the perpendicular component and both divisors.

The arithmetic is right today, so this is about keeping it right. The two uses are meant to agree: the triangulation scales its axes by the lengths at which the model reaches zero, so that a step in time and a step in baseline count alike. At present only comments tie them together. Someone who gives the model another divisor for time would get a network built on the old scale, and it would still compile and look plausible.

I put the two divisions into one function in the unnamed namespace, SeparationOf, which takes the stack and a STACK_PAIR like DaysOf and BaselineOf do. It returns a small struct with the members time and baseline. Triangulated copies them into a point, and ModelledCoherence passes them to left. LONGEST is already in the same namespace, and the header needs nothing new, because nobody outside has to ask for these fractions.

Returning a PLANE_POINT directly would be shorter, since the triangulation wants one anyway. However, the model would then read left(y) * left(x), and a reader would have to remember which axis is time. With named members, the choice of axes stays in Triangulated, where it belongs. Another way would be to let the triangulation call ModelledCoherence, but that cannot work: the model returns a single product, from which the two fractions can't be recovered.

The sign needs care. The model looks only at amounts, because left applies std::abs, so it is tempting to take the absolute value in the shared function. That would break the triangulation: scenes before the reference need negative coordinates, and TriangleEdges expects points with increasing x. SeparationOf therefore keeps the signs from master to slave, and left goes on taking the amount. The clamp at 0 also stays in left, since a scene beyond the critical baseline still needs its true place in the plane.

Take a critical baseline of 1000 m and a slave 730.5 days after its master with a perpendicular baseline of 500 m. LONGEST is 1826.25 days, so the present lines of Triangulated give the point (0.4, 0.5), and the model gives 0.5 * 0.6 = 0.3. With the new lines SeparationOf returns 0.4 for time and 0.5 for baseline, which leads to the same point and the same 0.3. If that slave is instead 730.5 days earlier at -500 m, the point is (-0.4, -0.5) and the coherence is again 0.3, before and after.

The results should also match to the last bit, because the operands and divisions are the same and the model still multiplies the baseline factor by the time factor. That matters for BestReference, which the planning code calls when no reference is requested: a changed last digit could tip a near tie. A critical baseline of zero divides by zero exactly as it does now, and I leave that alone, since a check there would be a change of behaviour. The comments need attention as well: the one at the top says that the model and the triangulation each scale the values, and the example with 730.5 days fits the shared function better than Triangulated.

A test can reach this through the public functions. For the model it should pin a pair with a known baseline and time span, the same amounts with opposite signs, and a baseline above the critical one, which must give 0. For the triangulation, a DELAUNAY request with a reference in the middle of the stack is the useful case, because the scenes before it then have negative times. If the signs were lost there, the points would no longer have increasing x, and the pairs would probably come out wrong.

@@ -2,8 +2,8 @@
  * Builds the pairs of a stack's network and weighs them with a simple coherence model. Candidates
  * gives the pairs of the requested kind, MakeNetwork drops those past the day and baseline limits,
  * and PartsOf groups the scenes that the remaining pairs join. Days and baselines are taken from
- * master to slave through the two helpers at the end, and both the model and the triangulation
- * scale them by LONGEST and by the stack's critical baseline.
+ * master to slave through the two helpers at the end. SeparationOf scales them by LONGEST and by
+ * the stack's critical baseline, and both the model and the triangulation take them from there.
  */
 #include "tools/stack/network.hpp"
 
@@ -21,14 +21,26 @@
 // Five years in days, the time after which the model leaves no coherence.
 constexpr double LONGEST = 5 * 365.25;  // days
 
-// Each scene becomes a point relative to the reference. Example: a scene 730.5 days later with
-// half the critical baseline sits at (0.4, 0.5).
+// What lies between the scenes of a pair, in parts of the lengths at which no coherence is left.
+// Both parts keep the sign that they have from master to slave.
+struct SEPARATION {
+  double time = 0.0;      // in parts of LONGEST
+  double baseline = 0.0;  // perpendicular, in parts of the stack's critical one
+};
+
+// Example: a slave 730.5 days after its master with half the critical baseline gives {0.4, 0.5}.
+SEPARATION SeparationOf(const SCENE_STACK& stack, const STACK_PAIR& pair) {
+  return {static_cast<double>(DaysOf(stack, pair)) / LONGEST,
+          BaselineOf(stack, pair).perpendicular / stack.critical_baseline};
+}
+
+// Each scene becomes a point relative to the reference: time along x, baseline along y, both in
+// parts so that they count alike.
 std::vector<STACK_PAIR> Triangulated(const SCENE_STACK& stack, std::size_t reference) {
   std::vector<PLANE_POINT> points;
   for (std::size_t i = 0; i < stack.scenes.size(); ++i) {
-    // In parts of the lengths at which no coherence is left, so that both count alike.
-    points.push_back({static_cast<double>(DaysOf(stack, {reference, i})) / LONGEST,
-                      BaselineOf(stack, {reference, i}).perpendicular / stack.critical_baseline});
+    const SEPARATION apart = SeparationOf(stack, {reference, i});
+    points.push_back({apart.time, apart.baseline});
   }
   std::vector<STACK_PAIR> pairs;
   for (const auto& [a, b] : TriangleEdges(points)) pairs.push_back({a, b});
@@ -63,8 +75,8 @@
   // Each factor is 1 less the amount of its part, never below 0. Example: a quarter of the
   // critical baseline over 365 days gives 0.75 * 0.80 = 0.60.
   const auto left = [](double part) { return std::max(0.0, 1 - std::abs(part)); };
-  return left(BaselineOf(stack, pair).perpendicular / stack.critical_baseline) *
-         left(static_cast<double>(DaysOf(stack, pair)) / LONGEST);
+  const SEPARATION apart = SeparationOf(stack, pair);
+  return left(apart.baseline) * left(apart.time);
 }
 
 std::size_t BestReference(const SCENE_STACK& stack) {
